When Create works out an invoice, the running sums for each tax rate are held as an unnamed pair of doubles. Only a trailing comment says which one is gross and which one is net. The code that fills the pair and the code that writes the tax entries both rely on that order, and swapping the two by mistake would still compile. Please make the per-rate sums readable by name, and keep the tax arithmetic and the layout of a tax entry out of the body of Create. The answers must stay exactly as they are, including rounding and order.

Create keeps its per-rate sums in a std::map from qint64 to std::pair<double, double>. The meaning of the two doubles is given only by the trailing comment "rate -> gross, net". Inside the item loop, first receives the gross and second receives the gross divided by 1.0 + rate / 100.0. In the later loop over the rates, second goes into net, and the tax entry is built from first, second and their difference.

The weakness is that both members have the same type, so the compiler cannot help. If someone writes sums.first where sums.second is meant, the code still builds, and the answer then carries a plausible but wrong amount. A reader of the second loop also has to go back to the declaration to learn what sums.first - sums.second means. In addition, every item looks up taxSums[rate] twice, although it makes one logical update.

I want a small struct, TaxSum, with the members gross and net, both starting at 0. An Add function on it takes the gross of a line and the rate, and updates both members together. The comment about dividing because prices include tax moves there, next to the formula it explains. A free function, taxEntry, turns a rate and its TaxSum into the JSON object with the keys tax_taxRate, tax_gross, tax_net and tax_tax. Create then only says that a line is added to its rate and that an entry is appended for each rate.

A smaller step would be a structured binding on the pair inside the item loop. That does not work well, because the loop already has a local called gross, and the pair itself would still have no names at its declaration. Storing the rate inside the struct is another option, but the map key already holds it, and a second copy could disagree with the key. I therefore pass the rate to both functions as an argument. Everything new sits in the unnamed namespace beside the other helpers, so the class declaration does not change.

It is tempting to go further and derive the invoice's gross from the map as well, so that total disappears. I leave that alone on purpose. total is summed in the order of the items, while a sum over the map would group the items by rate first. Addition of doubles depends on the order, so a value close to half a cent could round the other way. For the same reason net is still summed over the rates, and Add performs the same additions and the same division as today.

Take one line with a gross of 97.20 at a rate of 20. Today first becomes 97.20 and second becomes 81.00, and the entry shows "97.20", "81.00" and "16.20". With the struct, gross and net hold those same two values, and taxEntry writes the same three texts. Now take lines of 120.00 and 24.00 at rate 20 and one of 11.00 at rate 10. Both versions give the rate 10 entry first with "11.00", "10.00" and "1.00", and then the rate 20 entry with "144.00", "120.00" and "24.00". The invoice's net is 130.00 in both cases.

The edge cases carry over. The first line of a rate creates its map element through operator[], and the default member values start it at zero, as the value-initialised pair does now. At a rate of 0 the divisor is 1.0, so the net equals the gross and the tax is "0.00". Without items the map is empty, so no entry is appended and net stays 0. The tax is still computed from the unrounded sums, so it can differ by a cent from the printed gross less the printed net when a discount leaves fractions of a cent. I state that in the comment on taxEntry, because nobody should "correct" it there.

A test should post an invoice with two lines at one rate and a third line at another. It should then compare the whole taxes array, including its order, together with invoice_totalNet and invoice_totalTax. A line with a percentage discount is worth including, since that is where unrounded sums matter. Such a test should pass both before and after this work, which is the point of a change that only reorganises the calculation.

@@ -92,6 +92,33 @@
     }
     // An empty string means the body is acceptable.
     return {};
+}
+
+// What the lines with one tax rate add up to. Both sums stay unrounded until taxEntry writes them.
+struct TaxSum
+{
+    double gross = 0;
+    double net = 0;
+
+    // Prices include tax, so the net is found by dividing. At a rate of 20, 97.20 / 1.2 gives
+    // 81.00 net and leaves 16.20 tax.
+    void Add(double lineGross, qint64 rate)
+    {
+        gross += lineGross;
+        net += lineGross / (1.0 + rate / 100.0);
+    }
+};
+
+// One entry of the invoice's taxes. The tax comes from the unrounded sums, so it may differ by a
+// cent from the printed gross less the printed net.
+QJsonObject taxEntry(qint64 rate, const TaxSum &sum)
+{
+    return QJsonObject{
+        {QStringLiteral("tax_taxRate"), QString::number(rate)},
+        {QStringLiteral("tax_gross"), amount(sum.gross)},
+        {QStringLiteral("tax_net"), amount(sum.net)},
+        {QStringLiteral("tax_tax"), amount(sum.gross - sum.net)},
+    };
 }
 
 QByteArray pdfFor(const QString &number, bool testMode)
@@ -208,7 +235,7 @@
     QJsonArray items;
     // Grouped by rate, so several lines with the same rate end up in one tax entry, and the map
     // lists the rates in ascending order.
-    std::map<qint64, std::pair<double, double>> taxSums; // rate -> gross, net
+    std::map<qint64, TaxSum> taxSums;
     double total = 0;
     int line = 0;
     for (const QJsonValue &value : body.value(QStringLiteral("items")).toArray()) {
@@ -227,10 +254,7 @@
         // 97.20.
         gross = (gross - discount) * (1.0 - invoiceDiscount);
         total += gross;
-        taxSums[rate].first += gross;
-        // Prices include tax, so the net is found by dividing. At a rate of 20, 97.20 / 1.2 gives
-        // 81.00 net and leaves 16.20 tax.
-        taxSums[rate].second += gross / (1.0 + rate / 100.0);
+        taxSums[rate].Add(gross, rate);
         // Quantities, rates and amounts are written as text, though the request had them as
         // numbers. item_discount shows the item's own discount; the share of the invoice discount
         // is visible only in item_total.
@@ -250,14 +274,9 @@
     double net = 0;
     // The invoice's net is the sum over the rates before rounding, so the printed parts may differ
     // from the printed total by a cent.
-    for (const auto &[rate, sums] : taxSums) {
-        net += sums.second;
-        taxes.append(QJsonObject{
-            {QStringLiteral("tax_taxRate"), QString::number(rate)},
-            {QStringLiteral("tax_gross"), amount(sums.first)},
-            {QStringLiteral("tax_net"), amount(sums.second)},
-            {QStringLiteral("tax_tax"), amount(sums.first - sums.second)},
-        });
+    for (const auto &[rate, sum] : taxSums) {
+        net += sum.net;
+        taxes.append(taxEntry(rate, sum));
     }
     // The service-wide setting wins: with it on, a request for a live invoice still produces a
     // test one. Without it the body decides.
